The temperature checks spread what they know about Celsius and Fahrenheit over several functions. Absolute zero is a named constant and is quoted again in a refusal message. The fitted range of 0 to 90 deg C or 30 to 210 deg F stands as bare numbers in one function and again in the wording of another. Anyone correcting a bound can easily miss the sentence that quotes it, and users would then read a limit that is not applied. Please keep each scale's bounds and sentences together in one place. Results, message texts and translation must stay exactly as they are.

The temperature side of this code answers three questions: whether a value is below absolute zero, whether it lies outside the fitted range, and what the extrapolation note says. Each function answers by branching on the `celsius` flag itself. `temperatureProblem` has two separate `if` statements, one per scale, while `outsideFittedRange` and `extrapolationNote` each use a conditional expression. The knowledge about one scale is therefore cut into pieces, and each piece sits next to the matching piece of the other scale instead of next to its own companions.

The practical weakness is that numbers and sentences can drift apart. The limits 0, 90, 30 and 210 are unnamed literals in `outsideFittedRange`, and the same numbers are spelled out in the two strings of `extrapolationNote`. Absolute zero is better off because it has named constants, but -273.15 and -459.67 still recur in the refusal texts far from those constants. Nothing is wrong today, since the values agree. However, a correction to the fitted range needs two functions to change in step, and the compiler says nothing if one of them is forgotten.

I want one `TemperatureScale` description per scale, holding `absoluteZero`, `fittedLow`, `fittedHigh` and the two sentences that quote them. A small selector, `temperatureScale(celsius)`, turns the flag into the right description, so the flag is interpreted in one place. The three public functions then state their rule once, without caring which scale they have been given. Their signatures keep the `bool`, because the piece code, the field reading and the main window all pass one, and none of them should have to change for this.

Just naming the four fitted bounds as constants would be smaller, but the sentences would remain in other functions, and that distance is the real problem. Building the sentences from the numbers would remove the duplication completely, but it would need new source strings with placeholders. Existing translations are looked up by the English source text, so such strings would probably lose them, and the number formatting would also need care. I prefer to keep the strings literally as they are and put them directly under the bounds they quote.

The sentences cannot be stored as plain `std::string` members. `coreText` asks the translator when it is called, and the translator is set at start-up, so strings built during static initialisation would stay English. They cannot be bare literals handed to `coreText` later either, because `lupdate` finds the context and source text by reading the `coreText` calls. I therefore store function pointers, initialised from lambdas without captures, each containing a complete `coreText` call. The translation is then still looked up when a message is needed. The conversion from such a lambda to a function pointer is allowed in constant expressions from C++17, which `std::optional` already requires, so both descriptions can be `constexpr`.

The absolute zero comparison needs care, because it is deliberately made in 32-bit numbers. I keep `absoluteZero` as a `double` and cast it to `float` at the comparison, just as the constants are cast now. If the main window supplies -459.670013 in Fahrenheit, `single` equals the rounded bound, the strict `<` is false, and the value passes under both the present and the new lines. For -300 in Celsius, the present code takes the first `if` and returns "is below absolute zero (-273.15 deg C)". The new code selects `Celsius`, finds -300 below its bound, and returns the same sentence.

The fitted range keeps its comparison in `double`, with both ends counting as inside. For 95 in Celsius, the present expression evaluates `95 < 0 || 95 > 90` and gives true, and the new one compares 95 with `fittedLow` 0.0 and `fittedHigh` 90.0 and also gives true. For 95 in Fahrenheit, both forms compare with 30 and 210 and give false. Exactly 90 in Celsius stays inside the range because the upper comparison remains a strict `>`. A NaN fails both comparisons before and after, so it is still not reported as outside.

I leave the length conversion out of this. `MillimetresPerInch` is a single factor that leads to one shared bound in millimetres, so lengths do not have a separate set of limits for each unit as temperatures do. The introductory comment should mention where the scale descriptions live, because a maintainer looking for a temperature limit will start there.

A test should pin down results rather than the new structure. For each scale it should cover absolute zero as typed and as rounded to `float`, a value clearly below it, both fitted bounds, and a value just beyond each bound. The existing test already compares the refusal text and the extrapolation flag, so it guards against swapped scales in those two functions. Comparing `extrapolationNote` with its full text for both flag values would be a worthwhile addition, because a swapped pair of sentences would still compile without complaint.

@@ -3,7 +3,8 @@
  * sentence from coreText, or nothing when the value passes. Lengths are converted to millimetres
  * so that inches and millimetres share one bound, and temperatures are compared after rounding to
  * float. The fitted-range check only chooses whether the extrapolation note applies and refuses
- * nothing.
+ * nothing. The bounds of each temperature scale stand in one description together with the
+ * sentences that quote them, so that a bound and its wording are changed in the same place.
  */
 #include "core/inputlimits.h"
 #include "core/text.h"
@@ -16,8 +17,44 @@
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
-constexpr double AbsoluteZeroCelsius = -273.15;
-constexpr double AbsoluteZeroFahrenheit = -459.67;
+
+// One temperature scale: its bounds in its own degrees, and the sentences that quote them. The
+// sentences are functions, so that coreText asks the translator when a message is needed, not
+// before one is set; the texts stay inside coreText calls, where lupdate finds them.
+struct TemperatureScale {
+    double absoluteZero;
+    double fittedLow;
+    double fittedHigh;
+    std::string (*belowAbsoluteZero)();
+    std::string (*extrapolated)();
+};
+
+constexpr TemperatureScale Celsius{
+    -273.15,
+    0.0,
+    90.0,
+    [] { return coreText("InputLimits", "is below absolute zero (-273.15 deg C)"); },
+    [] {
+        return coreText("InputLimits", "outside 0 to 90 deg C, the range the equation was fitted for: "
+                                       "the result is an extrapolation");
+    },
+};
+
+constexpr TemperatureScale Fahrenheit{
+    -459.67,
+    30.0,
+    210.0,
+    [] { return coreText("InputLimits", "is below absolute zero (-459.67 deg F)"); },
+    [] {
+        return coreText("InputLimits", "outside 30 to 210 deg F, the range the equation was fitted for: "
+                                       "the result is an extrapolation");
+    },
+};
+
+const TemperatureScale &temperatureScale(bool celsius)
+{
+    return celsius ? Celsius : Fahrenheit;
+}
 
 } // namespace
 
@@ -58,26 +95,23 @@
     // window gives -459.67 already rounded to -459.670013, which is absolute
     // zero's own 32-bit value and must not count as below it.
     const float single = static_cast<float>(value);
+    const TemperatureScale &scale = temperatureScale(celsius);
     // A typed -273.15 rounds to the same float as the bound and so passes.
-    if (celsius && single < static_cast<float>(AbsoluteZeroCelsius))
-        return coreText("InputLimits", "is below absolute zero (-273.15 deg C)");
-    if (!celsius && single < static_cast<float>(AbsoluteZeroFahrenheit))
-        return coreText("InputLimits", "is below absolute zero (-459.67 deg F)");
+    if (single < static_cast<float>(scale.absoluteZero))
+        return scale.belowAbsoluteZero();
     return std::nullopt;
 }
 
 bool outsideFittedRange(double value, bool celsius)
 {
     // The bounds themselves lie inside the fitted range.
-    return celsius ? value < 0 || value > 90 : value < 30 || value > 210;
+    const TemperatureScale &scale = temperatureScale(celsius);
+    return value < scale.fittedLow || value > scale.fittedHigh;
 }
 
 std::string extrapolationNote(bool celsius)
 {
-    return celsius ? coreText("InputLimits", "outside 0 to 90 deg C, the range the equation was fitted for: "
-                                             "the result is an extrapolation")
-                   : coreText("InputLimits", "outside 30 to 210 deg F, the range the equation was fitted for: "
-                                             "the result is an extrapolation");
+    return temperatureScale(celsius).extrapolated();
 }
 
 } // namespace inputlimits
